The shadow tests lend each shadow a caster with an angle, a colour and a scale, but what the file sets out to check stops at point-light placement, silhouettes and the layer's depth and alpha tests. A caster here also cannot give its shadow a drawing position apart from its body. Please cover how a shadow follows its caster: a quarter turn, a stretch (also under a point light), the caster's colour and alpha dimmed by the light's intensity, and a separate drawing position that moves between frames. Also pin the alpha calculation at its limits, so a regression there shows up.

The opening comment states what these tests cover: where a point light puts a shadow, silhouettes made from a picture's pixels, and the layer's depth and alpha tests. It does not mention that a shadow follows the object that casts it. Yet the `Caster` struct is described as holding the pose and looks that a caster lends its shadow, with an `angle`, a `colour` and a `scale` next to its position.

One part of that pose cannot be expressed at all today. `MakeShadow` always passes an empty `CShadowPoint{}` as the first argument, which is the position source. A shadow built through this struct therefore always falls back to the body's position, and no test that uses the helper can show that a separate drawing position is respected.

The shadow class promises to read the caster's values at every draw, to turn and scale with the caster, and to use its colour with the alpha multiplied by the light's intensity. An error in any of these would be plainly visible in play, as a shadow that lies at the wrong angle or has the wrong darkness. I want checks on pixels for them, with one direct check for the arithmetic.

For the position source I add an optional pointer, `drawnAt`, to `Caster`, null by default. `MakeShadow` turns it into a `CShadowPoint` when it is set and passes the same empty one as before when it is not. Casters that leave it alone thus get exactly the arguments they get now. A second factory function would also work, but it would repeat the constructor call, and a plain field matches how the struct's other values are set.

Three of the new checks ask the same question: is there a black rectangle of this size at this place? I put that into one fixture member, `ExpectBox`. It probes the centre and four points 2 pixels inside the corners for black, then one point 2 pixels beyond each side for `kField`. The 2-pixel margin keeps the probes away from the edges, where rasterisation could go either way, while an error of several pixels in size still fails.

For turning I use a white picture of 40 by 8 with its pivot in the middle, at (20, 4). The caster stands at (400, 300) and a directional light shifts its shadow by (20, 10), so the centre lands on (420, 310). With angle 0 the half sizes are 20 and 4. With a quarter turn they swap to 4 and 20. If the angle were ignored, the probe at (422, 328) would show the field instead of black, and the one at (426, 310) would show black instead of the field.

The third case in that table combines a scale of (1, 3) with the quarter turn. Scaling in the picture's own axes first makes the bar 40 by 24, and turning it then gives half sizes of 12 and 20 on screen. Scaling after the turn would give 4 and 60 instead, so this case also pins the order of the two operations. The angle and scale are assigned to the live caster between frames, which means that a shadow which copied them at construction would fail too.

A quarter turn about the middle of a symmetric bar looks the same clockwise and counter-clockwise, so these cases say nothing about the sense of rotation. I accept that, because the sign convention belongs to the quad renderer and probably deserves its own test there. In radians the angle is half of pi, for which I use `std::numbers::pi_v<float>`, and that requires the `<numbers>` header.

The stretch under a point light fits best beside the existing point-light cases, just before the light is switched off. With the light at (100, 300) and height 100, the caster's 10 by 10 square lands at (300, 380) and doubles in size. Giving the caster a scale of (2, 1) should then produce half sizes of 20 and 10. This shows that the light's growth multiplies the caster's own scale and does not replace it. The switched-off check after it still looks at the same centre, and the wider shadow makes it no weaker.

For the drawing position, the body stays at (200, 340) while the separate point starts at (500, 200). A light offset of (10, 20) puts the shadow at (510, 220), and the place the body would give, (210, 360), must remain field. If the position source were dropped, as `MakeShadow` always does at present, the shadow would appear at (210, 360) and both checks would fail. I then move the point to (600, 250) and expect the shadow at (610, 270), with nothing left at (510, 220).

For colour, a white picture makes the result depend only on the caster's colour and the light. Opaque red at intensity 1 must cover the field completely, which gives `kRed`. With alpha 128 at intensity 1, the red channel is 255 * 128/255 + 192 * 127/255, about 224, and the other two are about 96, so the expected pixel is 0xE06060. At intensity 0.5 the alpha becomes 64, and the channels come to about 208 and 144, which is 0xD09090. I name these two values beside `kHalfShade`, with a comment giving the alphas.

At intensity 0 the alpha is 0 and the pixel must stay `kField`. I allow a tolerance of 3 per channel for the blended values, because the rounding of the blend is the driver's business, and the expected colours are much farther apart than that.

The alpha limits are clearer when checked directly on `ShadowAlpha`, which is static and needs no device. An alpha of 255 at intensity 0.5 is 127.5 and must truncate to 127, the same alpha that `kHalfShade` assumes. An alpha of 128 at intensity 2 is 256, which no longer fits in a byte and must be held at 255, and a negative intensity must give 0. Since this test needs no fixture, it goes into a suite of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

Lifetimes need a little care, because the shadow keeps pointers into the caster and into the drawing position. In each new test the point and the caster are declared before the shadow, so the shadow is destroyed first and never reads a dead object. Finally, the opening comment must also say that shadows follow their caster, or it would describe less than the tests check.

@@ -1,5 +1,6 @@
-// Shadows on the engine's device: where a point light puts them, silhouettes
-// made off the main thread from a picture's pixels, and the shadow layer's
+// Shadows on the engine's device: where a point light puts them, how they
+// follow their caster's position, turn, scale and colour, silhouettes made
+// off the main thread from a picture's pixels, and the shadow layer's
 // depth and alpha tests (overlapping shadows darken once, transparent texels
 // leave no mark, and the caster is drawn over its own shadow).
 #include "world/light.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,9 @@
 constexpr std::uint32_t kRed = 0xFF0000u;
 // The field under a black shadow of alpha 127.
 constexpr std::uint32_t kHalfShade = 0x606060u;
+// The field under a red shadow of alpha 128, and of alpha 64.
+constexpr std::uint32_t kRedShade = 0xE06060u;
+constexpr std::uint32_t kFaintRedShade = 0xD09090u;
 
 struct Point {
     float x = 0.0f;
@@ -36,11 +41,15 @@
     float angle = 0.0f;
     std::uint32_t colour = 0xFF000000u;
     platform::Vec2 scale{1.0f, 1.0f};
+    // Where the caster is drawn when that is not its body's position; set it
+    // before MakeShadow, and let the point outlive the shadow.
+    const Point* drawnAt = nullptr;
 
     std::unique_ptr<CShadowEffect> MakeShadow()
     {
-        return std::make_unique<CShadowEffect>(CShadowPoint{}, CShadowPoint::Of(position), &angle,
-                                               &colour, &scale, nullptr);
+        const CShadowPoint source = drawnAt ? CShadowPoint::Of(*drawnAt) : CShadowPoint{};
+        return std::make_unique<CShadowEffect>(source, CShadowPoint::Of(position), &angle, &colour,
+                                               &scale, nullptr);
     }
 };
 
@@ -92,6 +101,27 @@
         Dev().ReadFrame(frame);
     }
 
+    // An opaque black shadow in the frame read back: an upright box around
+    // (x, y), halfX and halfY from the centre to its sides, with the field
+    // beyond each side.
+    void ExpectBox(int x, int y, int halfX, int halfY, const char* what) const
+    {
+        const int inX = halfX - 2, outX = halfX + 2;
+        const int inY = halfY - 2, outY = halfY + 2;
+        const Probe probes[] = {
+            {x, y, 0x000000, what},
+            {x - inX, y - inY, 0x000000, what},
+            {x + inX, y - inY, 0x000000, what},
+            {x - inX, y + inY, 0x000000, what},
+            {x + inX, y + inY, 0x000000, what},
+            {x - outX, y, kField, what},
+            {x + outX, y, kField, what},
+            {x, y - outY, kField, what},
+            {x, y + outY, kField, what},
+        };
+        ExpectPixels(probes);
+    }
+
     CLightManager& light = CLightManager::Instance();
     std::vector<CTextureEntry*> made;
     world_test::ShadowLayerEnd layerEnd;
@@ -133,6 +163,12 @@
         ExpectPixels(probes);
     }
 
+    // The light's growth comes on top of the caster's own scale.
+    caster.scale = {2, 1};
+    light.SetLight(CLightManager::kPoint, 100, 300, 100);
+    DrawFrame();
+    ExpectBox(300, 380, 20, 10, "height 100, caster twice as wide: four times as wide");
+
     light.SetLight(CLightManager::kOff, 100, 300, 100);
     DrawFrame();
     const Probe off[] = {{300, 380, kField, "a light switched off hides the shadow"}};
@@ -263,4 +299,99 @@
     ExpectPixels(probes, 3);
 }
 
+TEST_F(ShadowTest, ShadowTurnsAndStretchesWithItsCaster)
+{
+    CTextureEntry* bar = Picture(40, 8, [](int, int) { return 0xFFFFFFFFu; });
+    ASSERT_TRUE(bar);
+    light.SetLight(CLightManager::kDirectional, 20, 10, 0);
+    light.SetIntensity(1.0f);
+    Caster caster;
+    caster.position = {400, 300};
+    std::unique_ptr<CShadowEffect> shadow = caster.MakeShadow();
+    shadow->SetTexture(bar, 20, 4);
+
+    const float quarterTurn = std::numbers::pi_v<float> / 2;
+    const struct {
+        float angle;
+        platform::Vec2 scale;
+        int halfX, halfY; // on the screen
+        const char* what;
+    } cases[] = {
+        {0.0f, {1, 1}, 20, 4, "not turned: the bar lies flat"},
+        {quarterTurn, {1, 1}, 4, 20, "a quarter turn: the bar stands"},
+        {quarterTurn, {1, 3}, 12, 20, "stretched along its own short side, then turned"},
+    };
+    // The pose is read at every draw: the same shadow serves all cases.
+    for (const auto& c : cases) {
+        caster.angle = c.angle;
+        caster.scale = c.scale;
+        DrawFrame();
+        ExpectBox(420, 310, c.halfX, c.halfY, c.what);
+    }
+}
+
+TEST_F(ShadowTest, ShadowFollowsTheDrawingPositionInsteadOfTheBody)
+{
+    CTextureEntry* square = Picture(20, 20, [](int, int) { return 0xFFFFFFFFu; });
+    ASSERT_TRUE(square);
+    light.SetLight(CLightManager::kDirectional, 10, 20, 0);
+    light.SetIntensity(1.0f);
+    Point drawn{500, 200};
+    Caster caster;
+    caster.position = {200, 340};
+    caster.drawnAt = &drawn;
+    std::unique_ptr<CShadowEffect> shadow = caster.MakeShadow();
+    shadow->SetTexture(square, 10, 10);
+
+    DrawFrame();
+    ExpectBox(510, 220, 10, 10, "at the drawing position");
+    const Probe body[] = {{210, 360, kField, "no shadow at the body's position"}};
+    ExpectPixels(body);
+
+    drawn = {600, 250};
+    DrawFrame();
+    ExpectBox(610, 270, 10, 10, "moved with the drawing position");
+    const Probe left[] = {{510, 220, kField, "gone from the place it left"}};
+    ExpectPixels(left);
+}
+
+TEST_F(ShadowTest, ShadowTakesItsCastersColourDimmedByTheLight)
+{
+    CTextureEntry* square = Picture(20, 20, [](int, int) { return 0xFFFFFFFFu; });
+    ASSERT_TRUE(square);
+    light.SetLight(CLightManager::kDirectional, 0, 0, 0);
+    Caster caster;
+    caster.position = {300, 300};
+    std::unique_ptr<CShadowEffect> shadow = caster.MakeShadow();
+    shadow->SetTexture(square, 10, 10);
+
+    const struct {
+        std::uint32_t colour;
+        float intensity;
+        std::uint32_t expected;
+        const char* what;
+    } cases[] = {
+        {0xFFFF0000u, 1.0f, kRed, "opaque red, full light"},
+        {0x80FF0000u, 1.0f, kRedShade, "half transparent red, full light"},
+        {0x80FF0000u, 0.5f, kFaintRedShade, "half transparent red, half light"},
+        {0x80FF0000u, 0.0f, kField, "no intensity: no mark"},
+    };
+    for (const auto& c : cases) {
+        caster.colour = c.colour;
+        light.SetIntensity(c.intensity);
+        DrawFrame();
+        const Probe probes[] = {{300, 300, c.expected, c.what}};
+        ExpectPixels(probes, 3);
+    }
+}
+
+TEST(ShadowAlphaTest, IsTruncatedAndHeldToAByte)
+{
+    EXPECT_EQ(CShadowEffect::ShadowAlpha(255, 1.0f), 255u);
+    EXPECT_EQ(CShadowEffect::ShadowAlpha(255, 0.5f), 127u) << "127.5 is cut, not rounded";
+    EXPECT_EQ(CShadowEffect::ShadowAlpha(128, 2.0f), 255u) << "256 does not spill over";
+    EXPECT_EQ(CShadowEffect::ShadowAlpha(0, 1.0f), 0u);
+    EXPECT_EQ(CShadowEffect::ShadowAlpha(255, -1.0f), 0u) << "never below 0";
+}
+
 } // namespace
